The converter tests say little about the two format questions the header answers: how many bytes one frame of a format takes, and whether two formats are laid out alike so that samples pass unchanged. A refused conversion is checked only as refused, so a wrong frame size on either side can hide behind it. Please pin down frame sizes for accepted and unsupported formats, show which side of each refused pair is at fault, and cover matching and near-matching layouts, including that samples of a matching layout come through unchanged.

The refusal table in FormatsWithoutConverterAreRefused gives each pair of formats a name and then asks one thing: that PlanPcmConversion returns false. That is a single bit for two formats and several possible causes. A row such as "24-bit output" passes whenever the plan fails, even if it fails because the stereo 16-bit source was wrongly rejected. The row names promise a precise reason, and the check does not hold the code to it.

The header offers the answer directly. PcmFrameBytes returns the size of one frame for 8- or 16-bit mono or stereo PCM at a nonzero rate, and 0 for any other format. SamePcmLayout says whether channels, rate and bits per sample agree. Both are public and have a plain contract, so tests can state expectations for them without knowing how they are written.

The most telling row is "buffer past the size limit". Its source is stereo 16-bit at 0xFFFFFFFF Hz and its output is mono 8-bit at 22050 Hz. Both are acceptable formats, and the pair is refused for the size of the source buffer. Today the row yields false and nothing more. If PcmFrameBytes returned 0 for that huge rate, the plan would still be refused and the row would still pass. With expected sizes of 4 and 1 beside it, that mistake fails.

So I give each row the frame size of its source and of its output, with 0 on the side that is not accepted. "24-bit source" expects 0 and 4, "24-bit output" expects 4 and 0, and "source rate 0" expects 0 and 4. I prefer this to a second table of unsupported formats, because the existing rows already pair one good format with one bad one, and the sizes then explain the refusal next to its name. The check that the plan is refused stays as it is.

The rows do not cover every supported shape, so a separate frame size test is still worthwhile. It lists the four accepted shapes with literal sizes: 1 for mono 8-bit, 2 for mono 16-bit, 2 for stereo 8-bit and 4 for stereo 16-bit. Literals matter here, because the Pcm helper fills blockAlign by its own arithmetic, and comparing only against that field would let both share one misunderstanding.

The same test also takes shapes near the supported ones: 0 bits, 12 bits, 32 bits and three channels. Twelve bits is useful because 12 / 8 is 1 in integer arithmetic, so code that divides first and checks afterwards would report a plausible size of 1. Each shape runs at 1, 22050 and 0xFFFFFFFF Hz with the same expected size, and then at 0 Hz, where the contract demands 0 even for a shape that is otherwise fine.

For layouts, the big loop in EveryRoutineMatchesTheModel is the natural place for broad coverage, since it already crosses channels, depths and rates. The expected answer is simply whether inCh equals outCh, inBits equals outBits and the two rates are equal. I can also compare the frame size of both formats with blockAlign there. I convert blockAlign to uint32_t first, because WaveFormat is packed and the assertion macros take their arguments by reference; a converted copy avoids binding to a packed field.

That loop can also check what the answer is for. When SamePcmLayout says yes, the converted bytes should be the source bytes. The present comparison is against the model's output in want, which should give the same result, but comparing got directly with data removes the model from the argument. I assert the sizes first, so that std::equal never runs past the end of got. With 1001 stereo 16-bit frames, both sizes are 4004 bytes.

The loop reaches only the first of the two near misses I care about most, so a small layout test holds both against a stereo 8-bit format at 44100 Hz. Mono 16-bit at the same rate has the same frame size of 2 and the same byte rate, yet its samples mean something else. Stereo 8-bit at 30000 Hz is subtler: 44100 / 30000 is 1 as an integer quotient, so judging by the conversion factors would call the rates equal. Both must answer false.

I ask the question in both orders, because a comparison of two formats should not depend on which comes first. I also take a copy of the base format with avgBytesPerSec set to 0 and extraSize set to 2, and expect it to match still. The contract names channels, rate and bits, so the other descriptive fields should not decide. I leave a differing formatTag out of the layout test, because the contract does not mention the tag and I do not want to invent a rule for it.

The reading path deserves the same assurance for a matching layout. The piecewise cases include one at the same rate, but it turns stereo 8-bit into mono 16-bit. I add a stereo 16-bit case at 8000 Hz on both sides, with 15000 frames and exactly 60000 bytes asked. The plan's buffer holds 1.2 seconds of source, which is 38400 bytes here, so the read has to take more than one piece. The neighbouring "data ends first" case uses the same source format and frame count, so the size is already known to suit this test.

Only the tests and their opening comment change, and nothing in the converter needs to move. The comment should mention the format queries, since it currently ends with the piecewise reader. Each new expectation follows from the header's contract and not from an implementation detail, so a failure would point to a real disagreement between code and header. The existing assertions keep their strength, and the failure messages carry the row name or the shape and rate, so that a wrong answer can be traced to one format.

@@ -1,6 +1,7 @@
 // The sample converters against a scalar model written from the rules (high
 // byte plus 128, channels averaged or doubled, frames dropped or repeated),
-// and the piecewise reader that feeds them.
+// the piecewise reader that feeds them, and the format queries that tell a
+// frame's size and whether samples pass unchanged.
 #include "sound/portable/pcm_convert.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
                         ASSERT_EQ(frames * out.blockAlign, want.size());
                         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
                         EXPECT_EQ(got[want.size()], 0xEE) << "wrote past its frames";
+
+                        EXPECT_EQ(quarls::PcmFrameBytes(in), uint32_t(in.blockAlign));
+                        EXPECT_EQ(quarls::PcmFrameBytes(out), uint32_t(out.blockAlign));
+                        const bool same =
+                            inCh == outCh && inBits == outBits && rate.in == rate.out;
+                        EXPECT_EQ(quarls::SamePcmLayout(in, out), same);
+                        if (same) {
+                            ASSERT_EQ(data.size(), want.size());
+                            EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()))
+                                << "samples of one layout changed";
+                        }
                     }
 }
 
@@ -162,20 +174,67 @@
     const struct {
         const char* what;
         WaveFormat in, out;
+        uint32_t inBytes, outBytes;  // frame sizes, 0 for a format not accepted
     } cases[] = {
-        {"24-bit source", Pcm(2, 24, 44100), Pcm(2, 16, 44100)},
-        {"24-bit output", Pcm(2, 16, 44100), Pcm(2, 24, 44100)},
-        {"six channels", Pcm(6, 16, 44100), Pcm(2, 16, 44100)},
-        {"no channels", Pcm(0, 16, 44100), Pcm(2, 16, 44100)},
-        {"not PCM", Pcm(2, 16, 44100, 3), Pcm(2, 16, 44100)},
-        {"source rate 0", Pcm(2, 16, 0), Pcm(2, 16, 44100)},
-        {"output rate 0", Pcm(2, 16, 44100), Pcm(2, 16, 0)},
-        {"buffer past the size limit", Pcm(2, 16, 0xFFFFFFFFu), Pcm(1, 8, 22050)},
+        {"24-bit source", Pcm(2, 24, 44100), Pcm(2, 16, 44100), 0, 4},
+        {"24-bit output", Pcm(2, 16, 44100), Pcm(2, 24, 44100), 4, 0},
+        {"six channels", Pcm(6, 16, 44100), Pcm(2, 16, 44100), 0, 4},
+        {"no channels", Pcm(0, 16, 44100), Pcm(2, 16, 44100), 0, 4},
+        {"not PCM", Pcm(2, 16, 44100, 3), Pcm(2, 16, 44100), 0, 4},
+        {"source rate 0", Pcm(2, 16, 0), Pcm(2, 16, 44100), 0, 4},
+        {"output rate 0", Pcm(2, 16, 44100), Pcm(2, 16, 0), 4, 0},
+        {"buffer past the size limit", Pcm(2, 16, 0xFFFFFFFFu), Pcm(1, 8, 22050), 4, 1},
     };
     for (const auto& c : cases) {
         PcmConversion plan;
         EXPECT_FALSE(quarls::PlanPcmConversion(c.in, c.out, &plan)) << c.what;
-    }
+        EXPECT_EQ(quarls::PcmFrameBytes(c.in), c.inBytes) << c.what;
+        EXPECT_EQ(quarls::PcmFrameBytes(c.out), c.outBytes) << c.what;
+    }
+}
+
+// The frame size depends on channels and bits alone, at any rate but 0.
+TEST(PcmConvert, FrameBytesByChannelsAndBits) {
+    const struct {
+        int channels, bits;
+        uint32_t want;
+    } cases[] = {
+        {1, 8, 1},  {1, 16, 2}, {2, 8, 2},  {2, 16, 4},  // accepted
+        {1, 0, 0},  {1, 12, 0}, {2, 32, 0}, {3, 8, 0},   // not accepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "-bit");
+        for (uint32_t rate : {1u, 22050u, 0xFFFFFFFFu})
+            EXPECT_EQ(quarls::PcmFrameBytes(Pcm(c.channels, c.bits, rate)), c.want)
+                << rate << " Hz";
+        EXPECT_EQ(quarls::PcmFrameBytes(Pcm(c.channels, c.bits, 0)), 0u);
+    }
+}
+
+// Formats that agree in frame size, or whose rates give both factors 1,
+// are still different layouts.
+TEST(PcmConvert, SameLayoutNeedsChannelsRateAndBits) {
+    const WaveFormat base = Pcm(2, 8, 44100);
+    const struct {
+        const char* what;
+        WaveFormat other;
+        bool same;
+    } cases[] = {
+        {"equal", Pcm(2, 8, 44100), true},
+        {"other channels", Pcm(1, 8, 44100), false},
+        {"other bits", Pcm(2, 16, 44100), false},
+        {"same frame size", Pcm(1, 16, 44100), false},
+        {"rate with both factors 1", Pcm(2, 8, 30000), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quarls::SamePcmLayout(base, c.other), c.same) << c.what;
+        EXPECT_EQ(quarls::SamePcmLayout(c.other, base), c.same) << c.what;
+    }
+    // The byte rate and the extra size say nothing about the samples.
+    WaveFormat described = base;
+    described.avgBytesPerSec = 0;
+    described.extraSize = 2;
+    EXPECT_TRUE(quarls::SamePcmLayout(base, described));
 }
 
 // 44100 Hz stereo 16-bit read as 22050 Hz mono 8-bit: every other frame,
@@ -216,6 +275,7 @@
         {"lowered by 3", Pcm(2, 16, 33000), Pcm(1, 8, 11000), 100000, 40000},
         {"raised by 2, odd room", Pcm(1, 8, 8000), Pcm(2, 16, 16000), 30000, 4 * 20001},
         {"same rate", Pcm(2, 8, 8000), Pcm(1, 16, 8000), 50000, 2 * 50000},
+        {"same layout", Pcm(2, 16, 8000), Pcm(2, 16, 8000), 15000, 4 * 15000},
         {"data ends first", Pcm(2, 16, 8000), Pcm(2, 8, 8000), 15000, 2 * 20000},
     };
     for (const auto& c : cases) {
